The string fuzz target checks cutting and replacing mostly by length. A cut that returns the right number of wrong bytes passes, and so does one that reports no span although there is one. When the search and replacement texts are equally long, any replacement count passes too. The search is tried only from the first position. For non-empty delimiters, the target should verify the exact bytes and return values of the cuts, and the exact text and count of the replacement. It should also verify searching from a later start. The existing guarantees must stay in force.

The weakness lies in what the present checks let through. After `CutBetween` succeeds, the target asserts that `cut.size() + span.size()` equals `text.size()` and that `span` is at least as long as the two delimiters together. Neither assertion looks at a byte. The comment above them says that cutting never loses or invents bytes, but the checks only prove that the number of bytes is right. When `CutBetween` returns false, the target only asserts that the text is unchanged, so a function that wrongly finds nothing satisfies this block.

The replacement check is weaker still. It balances `replaced.size()` plus `count` times `open.size()` against `text.size()` plus `count` times `close.size()`. If `open` and `close` have the same length, `count` cancels out and every returned number is accepted. With `open` as "a", `close` as "b" and the text "xAy", the right answer is "xby" with a count of 1. The equation would accept "byx" with a count of 7 just as well, because both sides grow by the same amount.

The search check is already exact, but it always passes 1 as the start. A Horspool search can go wrong in how it applies the start offset, and the present line cannot notice that. I want a second start that always lies inside a non-empty text, so I take the middle: `from` is 0 and then `text.size() / 2`, each passed as `from + 1`. For the text "abab" and the pattern "ab", the present code only confirms position 1. The loop also asks from start 3 and expects 3, which shows that positions are still counted from the beginning of the text.

All three comparisons need the same plain search, so I put it into one helper, `PlainFind`, built on `std::search` and the existing `FoldEq`. It returns a 0-based index, or `npos` when the pattern is absent or empty. That covers both branches of the old search check: an empty pattern and a pattern longer than the text both give `npos`, which maps to the 0 that was expected before. I could have used `tv::FindNoCase`, which the string header offers, but it is described as the 0-based form of the function under test. It could therefore repeat the same mistake, and agreement would prove little. The model still shares the case table through `FoldEq`, as the old check did.

For cuts, the expected result follows from the header's description: the first `open`, then the first `close` after the whole of it. There is no need to try a later `open`, because a `close` missing after the first one is also missing after any later one. Take `open` "<b>", `close` "</b>" and the text "x<B>y</b>z". The span must be "<B>y</b>", the inner part "y" and the remainder "xz". The present checks see 2 plus 8 equal 10, and 8 at least 7, so "zx" as the remainder would pass. The new comparison rejects it and also pins the case of the bytes in `span`, since it is compared with the original text without folding.

`CutBetweenInner` is only checked today when it returns true. I keep its result in `hasInner` and require it to match the model, just as `hasSpan` must. I also require `cut2 == cut` in both outcomes. When no span exists, the earlier branch has already established that `cut` equals the text, so this covers the unchanged text for the inner variant as well.

Empty delimiters need care. The header says outright that the search functions return 0 for an empty pattern, but its descriptions of cutting and replacing do not say what an empty delimiter means. I therefore apply the cut model only when both delimiters are non-empty, and the replacement model only when `open` is non-empty. An empty `close` is an ordinary deletion there and stays covered. The length checks remain outside these conditions, so inputs with empty delimiters keep the assertions they have now.

`PlainReplace` copies the bytes before each hit, appends the replacement and continues after the hit in the original text. Inserted text is never searched again, and overlapping hits count once: "aaa" with "aa" as the search text gives one replacement followed by the remaining "a". The header promises a left-to-right, non-overlapping, single pass for `FastReplace`, and `ReplaceAllNoCase` probably goes through it, so I hold the result to the same rule. Comparing the full string as well as `count` closes the equal-length gap described above.

The cost stays reasonable. The target already runs one `std::search` over the whole text, and `PlainReplace` only moves forward, so it does not start over after each hit. Useful seeds are an `open` and `close` of equal length, a match that differs only in case, a text that holds `open` but no `close`, and an `open` and `close` that could overlap. With `open` "aa", `close` "a" and the text "aaa", the expected span is the whole text and the inner part is empty.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the text repairs and the span functions. The input
 // is "open" NUL "close" NUL "text" (missing parts are empty), so the fuzzer
 // can steer the delimiters too. Beyond "no crash" it checks properties that
-// must hold for every input.
+// must hold for every input, and compares searches, cuts and replacements
+// with plain models.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 
 bool FoldEq(char a, char b) {
     return tv::UpperCp1252(static_cast<unsigned char>(a)) == tv::UpperCp1252(static_cast<unsigned char>(b));
+}
+
+// 0-based index of `pattern` at or after `from` (at most the text's length),
+// ignoring case; npos when the pattern is absent or empty.
+std::size_t PlainFind(std::string_view text, std::string_view pattern, std::size_t from) {
+    if (pattern.empty()) return text.npos;
+    const auto it = std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(), FoldEq);
+    return it == text.end() ? text.npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Replaces left to right without rescanning what was inserted.
+std::string PlainReplace(std::string_view text, std::string_view find, std::string_view replace, int& count) {
+    std::string result;
+    std::size_t done = 0;
+    count = 0;
+    for (std::size_t at = PlainFind(text, find, 0); at != text.npos; at = PlainFind(text, find, done)) {
+        result.append(text.substr(done, at - done)).append(replace);
+        done = at + find.size();
+        ++count;
+    }
+    result.append(text.substr(done));
+    return result;
 }
 
 }  // namespace
@@ -45,25 +68,41 @@
     tv::DecodeHtmlEntities(decoded);
     Check(decoded.size() <= all.size());
 
-    // Search agrees with a plain folded search.
-    const int pos = tv::FastPosNoCase(text, open, 1);
-    if (!open.empty() && open.size() <= text.size()) {
-        const auto it = std::search(text.begin(), text.end(), open.begin(), open.end(), FoldEq);
-        Check(pos == (it == text.end() ? 0 : static_cast<int>(it - text.begin()) + 1));
-    } else {
-        Check(pos == 0);
+    // Search agrees with a plain folded search, from the start and the middle.
+    for (const std::size_t from : {std::size_t{0}, text.size() / 2}) {
+        const std::size_t at = PlainFind(text, open, from);
+        const int pos = tv::FastPosNoCase(text, open, static_cast<int>(from) + 1);
+        Check(pos == (at == text.npos ? 0 : static_cast<int>(at) + 1));
     }
 
     // Cutting moves bytes, it never loses or invents any.
     std::string cut(text), span;
-    if (tv::CutBetween(cut, span, open, close)) {
+    const bool hasSpan = tv::CutBetween(cut, span, open, close);
+    if (hasSpan) {
         Check(cut.size() + span.size() == text.size());
         Check(span.size() >= open.size() + close.size());
     } else {
         Check(cut == text);
     }
     std::string inner, cut2(text);
-    if (tv::CutBetweenInner(cut2, inner, open, close)) Check(cut2 == cut && inner.size() + open.size() + close.size() == span.size());
+    const bool hasInner = tv::CutBetweenInner(cut2, inner, open, close);
+    if (hasInner) Check(cut2 == cut && inner.size() + open.size() + close.size() == span.size());
+
+    // With both delimiters given, the span runs from the first open to the
+    // first close after the whole of it.
+    if (!open.empty() && !close.empty()) {
+        const std::size_t from = PlainFind(text, open, 0);
+        const std::size_t closeAt = from == text.npos ? text.npos : PlainFind(text, close, from + open.size());
+        const bool expected = closeAt != text.npos;
+        Check(hasSpan == expected && hasInner == expected && cut2 == cut);
+        if (expected) {
+            const std::size_t innerAt = from + open.size();
+            const std::size_t end = closeAt + close.size();
+            Check(span == text.substr(from, end - from));
+            Check(inner == text.substr(innerAt, closeAt - innerAt));
+            Check(cut == std::string(text.substr(0, from)).append(text.substr(end)));
+        }
+    }
 
     // The one-pass removal equals the repeated single removal.
     if (text.size() <= 2048) {
@@ -82,6 +121,11 @@
     const int count = tv::ReplaceAllNoCase(replaced, open, close);
     Check(replaced.size() + static_cast<std::size_t>(count) * open.size() ==
           text.size() + static_cast<std::size_t>(count) * close.size());
+    if (!open.empty()) {
+        int expected = 0;
+        Check(replaced == PlainReplace(text, open, close, expected));
+        Check(count == expected);
+    }
     (void)tv::WaypointFromFileName(text);
     (void)tv::TrimCtl(text);
     return 0;
